The ChangeDriveDir test moves the whole test process to another current folder and moves it back only in its last statement. If an exception ends the test early, later tests start in the wrong folder. The starting folder should be restored in that case too.

ChangeDriveDirUsesTheFolderPart saves fs::current_path() in oSaved and calls fs::current_path(oSaved) as its last statement. The comment there rightly says that EXPECT failures do not stop the test, but an exception does. The fs calls without an std::error_code argument throw fs::filesystem_error when they fail, and the checks between the two statements probably use such calls to resolve and compare folders. A throw there skips the restore.

Suppose the process starts in /work and the test has already moved into data/sub below m_oTemp when a call throws. Under the present lines GoogleTest, with its default exception handling, records the failure and goes on to the next test, while the process still stands in data/sub. CTempFolder then removes that folder, so a later fs::current_path() probably fails as well, and one fault shows up as several. With the restore in a destructor, stack unwinding takes the process back to /work. On a normal run the test ends in /work, as it does today.

I want a small scoped object local to the test, in the same style as CScopedEnvironment, which already does this for environment variables. A TearDown in the fixture would also work, but it would save and restore the folder for tests that do not change it. A local object is also destroyed before the fixture's members, so the process leaves the temporary folder before CTempFolder deletes it. Copying is deleted, because a copy would restore the folder a second time.

The destructor must not throw a filesystem error, since it may run during unwinding. It therefore uses the fs::current_path overload that takes an std::error_code, which calls for the <system_error> header. Dropping that code would hide a failed restore, so the destructor checks it with EXPECT_FALSE and prints its message. The calls to ChangeDriveDir and their expected results do not have to change, and the old comment goes away with the manual restore.

@@ -11,12 +11,29 @@
 #include "support/CTempFolder.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using qlCommonLibrary::Variant;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the process-wide current folder back when a test ends, also when an exception ends it.
+class CScopedCurrentFolder {
+public:
+    CScopedCurrentFolder() = default;
+    CScopedCurrentFolder(const CScopedCurrentFolder&) = delete;
+    CScopedCurrentFolder& operator=(const CScopedCurrentFolder&) = delete;
+    ~CScopedCurrentFolder() {
+        std::error_code oError;
+        fs::current_path(m_oSaved, oError);
+        EXPECT_FALSE(oError) << oError.message();
+    }
+
+private:
+    fs::path m_oSaved = fs::current_path();
+};
 
 class FileOperationsTest : public CLibraryFixture {
 protected:
@@ -246,7 +263,7 @@
 }
 
 TEST_F(FileOperationsTest, ChangeDriveDirUsesTheFolderPart) {
-    const fs::path oSaved = fs::current_path();
+    CScopedCurrentFolder oCurrentFolder;
     fs::create_directories(m_oTemp / "data/sub");
     // The "C:" drive is ignored.
     m_oLibrary.ChangeDriveDir("C:" + (m_oTemp / "data/sub"));
@@ -262,9 +279,6 @@
     // "a.txt" has an empty folder part, so nothing changes and nothing is reported.
     m_oLibrary.ChangeDriveDir("a.txt");
     ExpectNoReport();
-    // EXPECT failures do not stop the test, so this restore still runs; otherwise the process-wide
-    // current folder would leak into later tests.
-    fs::current_path(oSaved);
 }
 
 TEST_F(FileOperationsTest, WindowsFoldersAreHomeAndSystemPrograms) {
